The vendor word tests compare the quick looks with the plain patterns only on whether a line matches. A look that found a later registration mention than the plain search, or gave different groups for a title or supplier label, would still pass, although the vendor name is read from those groups. The address pattern has no check here at all. Make the tests also require the same match positions as the plain patterns for titles, supplier labels and registration mentions, check that the leading-word quick look passes over some lines, and cover the address pattern, including its five-digit run.

The checks on the anchored patterns and on registration mentions both reduce a match to a boolean. In the first test, `p->matchAtStart(line) != nullptr` is compared with `matchesAtStart`, and in the second, `registrationMention(line) != nullptr` is compared with `regex().search(line)`. That catches a quick look that drops a whole line, but it says nothing about which match comes back. The header promises more than that: `matchAtStart` returns a matcher whose groups can be read, group 2 of the supplier label is the name, and `registrationMention` returns the first mention of the line.

Take the folded line "rcs siret", and suppose the quick look for registration words lost its entry for "rcs". The plain search most likely starts its match at 0, while `registrationMention` would return the match that starts at 4. Under the present check both sides are true, so the assertion holds and the defect goes through. Comparing the bounds puts a pair that starts at 4 against one that starts at 0, and the assertion fails with the line in its message.

I compare bounds rather than group texts. Two matches can have equal text at different places, for instance when the same word occurs twice in a line, and `groupText` returns an empty text both for an empty group and for one that took no part. ICU's `start` and `end` give -1 for a group that did not participate, so a vector of start and end pairs keeps these cases apart. A small helper, `groupBounds`, builds that vector with the whole match first and checks that the ICU status is still a success. It needs `std::pair`, hence the `<utility>` include.

For the anchored patterns I keep the boolean assertion as it stands and go further only when the plain pattern matches. At that point I run `lookingAt` on a fresh matcher from `p->regex()` and compare all the groups, because callers read them. I also assert `mayMatch` directly. Its contract is that it is false only when the pattern cannot match, and `matchAtStart` probably relies on it, but the present test never calls it. If `matchAtStart` one day stopped using the quick look, the agreement check would go on passing without testing `mayMatch` at all.

The opposite failure deserves a check too. A `mayMatch` that always returned true would satisfy every agreement check while no longer saving any work. I therefore count the lines for which it answers false and require at least one per pattern. I do not want an exact count, since that would depend on the seed and on the word list. Nor do I assert that a given non-matching line is passed over, because the quick look is allowed to answer true for a line that the full pattern then rejects.

For registration mentions I compare only the whole match, through `groupBounds(...).front()`. The header describes the function as giving the first mention and says nothing about groups inside it, so pinning them would test something nobody has promised. The existing assertion against `regex().search` stays, and the position check runs only when there is a mention, which also keeps the null pointer from being dereferenced.

`addressPattern` is the other `FoldedPattern` that the header declares, and it differs in a way that matters: it matches an address word or a five-digit run, so a match may begin at a digit as well as at a listed word. The new test feeds `randomLines` with address words and with "75001" and "7500", so that digit runs of several lengths come up next to one another and next to words. It compares everything `findAll` returns with a loop of plain `find` calls, and `search` with whether that loop found anything. An agreement check needs no knowledge of which address words the pattern really holds: a word it does not know simply gives no match on either side.

Agreement alone could hold trivially if neither side ever matched, so two fixed lines anchor the test. For "75001 paris", `search` must be true, because the line begins with five digits. For "7500" it must be false, because four digits are neither a five-digit run nor an address word. I leave out six-digit numbers as a fixed expectation, since the header does not say whether a run may be part of a longer one; the comparison with the plain search covers whatever the pattern decides there.

All of these expectations follow from what the headers state, namely that the matches are those of ICU's own search, leftmost first, each search going on after the end of the previous match. No production code has to change, and no existing assertion is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Text.h"
@@ -44,15 +45,35 @@
   return lines;
 }
 
+// Start and end of each group of the current match, the whole match first;
+// -1 and -1 for a group that took no part.
+std::vector<std::pair<std::int32_t, std::int32_t>> groupBounds(const icu::RegexMatcher& m) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> bounds;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::int32_t g = 0; g <= m.groupCount(); ++g) bounds.emplace_back(m.start(g, status), m.end(g, status));
+  EXPECT_TRUE(U_SUCCESS(status));
+  return bounds;
+}
+
 TEST(VendorWordsTest, AnchoredPatternsAndTheirQuickLooksAgree) {
   for (const LeadingWordPattern* p : {&titleLinePattern(), &supplierLabelPattern()}) {
-    std::size_t matched = 0;
+    std::size_t matched = 0, passedOver = 0;
     for (const auto& line : randomLines(p->words(), 11)) {
       bool plain = p->regex().matchesAtStart(line);
-      ASSERT_EQ(p->matchAtStart(line) != nullptr, plain) << toUtf8(line);
-      if (plain) ++matched;
+      auto match = p->matchAtStart(line);
+      ASSERT_EQ(match != nullptr, plain) << toUtf8(line);
+      if (!p->mayMatch(line)) ++passedOver;
+      if (!plain) continue;
+      ++matched;
+      ASSERT_TRUE(p->mayMatch(line)) << toUtf8(line);
+      // The groups are read by the finder: they must be the plain pattern's.
+      auto expected = p->regex().matcher(line);
+      UErrorCode status = U_ZERO_ERROR;
+      ASSERT_TRUE(expected->lookingAt(status)) << toUtf8(line);
+      ASSERT_EQ(groupBounds(*match), groupBounds(*expected)) << toUtf8(line);
     }
     EXPECT_GT(matched, p->words().size());  // every word matched at least once, and more
+    EXPECT_GT(passedOver, 0u);              // the quick look does spare some lines
   }
   // Every word of the list is one the pattern reads.
   for (const auto& w : titleLinePattern().words())
@@ -64,8 +85,15 @@
   const std::vector<std::u16string> words = {u"siren", u"siret", u"rcs", u"au capital", u"capital social",
                                              u"tva intra", u"n\u00B0 tva", u"no de tva", u"vat no", u"ein",
                                              u"registered in", u"company number", u"ape", u"naf", u"sire"};
-  for (const auto& line : randomLines(words, 5))
-    ASSERT_EQ(registrationMention(line) != nullptr, registrationPattern().regex().search(line)) << toUtf8(line);
+  for (const auto& line : randomLines(words, 5)) {
+    auto mention = registrationMention(line);
+    ASSERT_EQ(mention != nullptr, registrationPattern().regex().search(line)) << toUtf8(line);
+    if (!mention) continue;
+    // The mention given is the first one of the line.
+    auto plain = registrationPattern().regex().matcher(line);
+    ASSERT_TRUE(plain->find()) << toUtf8(line);
+    ASSERT_EQ(groupBounds(*mention).front(), groupBounds(*plain).front()) << toUtf8(line);
+  }
 }
 
 TEST(VendorWordsTest, LegalFormsAreOneList) {
@@ -77,5 +105,22 @@
   EXPECT_FALSE(legalFormPieces().foundIn(u"boulangerie martin"));
 }
 
+TEST(VendorWordsTest, AddressMatchesAreThoseOfThePlainSearch) {
+  const std::vector<std::u16string> words = {u"rue", u"avenue", u"boulevard", u"allee", u"chemin",
+                                             u"street", u"cedex", u"75001", u"7500"};
+  const FoldedPattern& pattern = addressPattern();
+  for (const auto& line : randomLines(words, 7)) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> found, plain;
+    for (const auto& r : pattern.findAll(line)) found.emplace_back(r.start, r.end);
+    auto m = pattern.regex().matcher(line);
+    while (m->find()) plain.push_back(groupBounds(*m).front());
+    ASSERT_EQ(found, plain) << toUtf8(line);
+    ASSERT_EQ(pattern.search(line), !plain.empty()) << toUtf8(line);
+  }
+  // A match may begin at a digit, but only for a run of five.
+  EXPECT_TRUE(pattern.search(u"75001 paris"));
+  EXPECT_FALSE(pattern.search(u"7500"));
+}
+
 }  // namespace
 }  // namespace tavelo
